When the run grid is sorted by date, runs from the same day all rank as equal, so their start times play no part in the order. A day with several sessions is therefore hard to read. Runs of the same day should follow their start time, in the same direction as the dates, so that the latest run of a day comes first when the latest day does. Sorting by start time keeps its present order.

In `SortRecords`, the date case builds its key from `m_date` alone: the year times 372, plus the month times 31, plus the day. Every run of one day gets the same number, so the sort has nothing to separate them by. The resulting order within a day probably comes from the record map. The start time is available on the same record, and the start time case already turns `m_startTime` into seconds since local midnight, but the date case never looks at it.

I put both values into one key: the day number times 86400 plus the seconds of the day. The seconds run from 0 to 86399 on an ordinary day, so they can never lift a run past the next day. One combined number also reverses as a whole, so the times follow the dates in either direction. A second sorting pass or a pair of keys would need more machinery and separate care for the direction. Adding `m_startTime` to `m_date` directly would be wrong, because `m_startTime` holds the time on 1 January 2000 and carries that date with it.

Take two runs on 10 February 2006, one at 09:00 and one at 14:30. Today both get 2006 * 372 + 2 * 31 + 10 = 746304, which is a tie. With the combined key, the first gets 746304 * 86400 + 32400 = 64480698000 and the second gets 64480717800, so the afternoon run ranks later. A run at midnight on 11 February gets 746305 * 86400 = 64480752000, still above both. These values need 64 bits, which the `std::int64_t` key already provides.

The two calculations move into small helpers, `DayNumber` and `SecondsOfDay`, because the start time is now needed in two cases. Each helper has its own zeroed `std::tm`, so the date and the time cannot overwrite each other, and the `tm` declared before the switch is no longer needed. A time that fails to convert is still meant to be read from the zeroed fields, as it is now. The start time case produces the same number as before, so the order of that column does not change. Runs with the same day and the same start second still tie, and I leave them to whatever order the sort gives equal keys.

A test should add two runs of one day to the record map with the earlier start first, plus a run from the following day with an early start time. Sorted with the latest date first, the grid should show the following day's run, then the later run of the shared day, then the earlier one. Sorting the date column again should give exactly the opposite order. A third check should sort by start time and confirm that the dates still have no influence there.

@@ -79,6 +79,24 @@
     return localtime_r(&tt, &out) != nullptr;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A number that rises with the local calendar day of t. Each month gets 31 slots and each year 12
+// times 31, that is 372. For example, January 31 gives 31 + 31 = 62 within its year, below
+// February 1 at 62 + 1 = 63. A time that fails to convert keeps the zeroed tm.
+std::int64_t DayNumber(std::int64_t t) {
+    std::tm tm{};
+    LocalDay(t, tm);
+    return (tm.tm_year + 1900) * 372LL + (tm.tm_mon + 1) * 31LL + tm.tm_mday;
+}
+
+// Seconds since local midnight, whatever the date of t. A time that fails to convert gives 0.
+std::int64_t SecondsOfDay(std::int64_t t) {
+    std::tm tm{};
+    LocalDay(t, tm);
+    return tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+}
+
 } // namespace
 
 int CGridInfoRun::LastSortColumn() {
@@ -244,7 +262,6 @@
             auto* run = static_cast<CInfoRun*>(value);
             if (!run) continue;
             GridSortKey k;
-            std::tm tm{};
             switch (m_nSortColumn) {
             case 0:
                 k = i;
@@ -259,11 +276,9 @@
                 k = run->m_driver;
                 break;
             case 4:
-                LocalDay(run->m_date, tm);
-                // Each month gets 31 slots and each year 12 times 31, that is 372, so keys rise
-                // with the date. For example, January 31 gives 31 + 31 = 62 within its year, below
-                // February 1 at 62 + 1 = 63. A date that fails to convert keeps the zeroed tm.
-                k = std::int64_t{(tm.tm_year + 1900) * 372LL + (tm.tm_mon + 1) * 31LL + tm.tm_mday};
+                // The day decides first; runs of the same day are ordered by their start time.
+                // m_startTime lies on a fixed date, so only its time of day is used.
+                k = DayNumber(run->m_date) * kSecondsPerDay + SecondsOfDay(run->m_startTime);
                 break;
             case 5:
                 k = std::int64_t{run->m_laps};
@@ -272,10 +287,8 @@
                 k = run->m_track;
                 break;
             case 7:
-                LocalDay(run->m_startTime, tm);
-                // Seconds since local midnight, so runs are ordered by time of day whatever their
-                // date.
-                k = std::int64_t{tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec};
+                // Runs are ordered by time of day whatever their date.
+                k = SecondsOfDay(run->m_startTime);
                 break;
             case 8:
                 k = std::int64_t{run->m_loggerModel};
